The CSV import dialog shows what it understood only after it has written the route. A spreadsheet with a shifted column still converts cleanly, and the report then gives just the written paths and the totals. Warnings found in the announcement list are dropped without a word.

Let the user check both inputs from the dialog before importing. The report should list the stops as read, any announcement list warnings, the destination files and whether each would replace an existing one. Nothing may be written by such a check, bad input should be explained as it is today, and importing itself should behave as before.

Today the only way to learn how a spreadsheet was understood is to import it. `importFiles` reads and converts both inputs, asks about an existing fare file, writes, and then reports each written path and one line of totals. That line holds the route number, the stop count and, with an announcement list, the entry count. It says nothing about which cell went where.

The conversion itself catches hard errors: anything thrown while reading becomes a "読み込めません" line and nothing is written. What slips through is input that is valid but wrong. A spreadsheet with one extra column in front of the values still has whole numbers in the cells, so it converts, and the route is replaced with fares that are all one column off. The user finds out later, when the console shows them.

There is a second loss in the same function. `checkTapeCsv` returns a `TapeCheck` with both `entries` and `warnings`, and the present code takes only `entries.size()`. By its declaration, `warnings` names the line and column of whatever reads other than it looks. That is exactly what someone wants to see before importing, and it is thrown away.

So I want a check beside the import: a button labelled 確認 that reads and converts the same two fields, describes the result in the report and stops there. The essential requirement is that the check and the import cannot disagree. If the check had its own copy of the reading code, the two would drift apart, and a check that passes would mean little.

That is why I take the reading out of `importFiles` and put it into `convertInputs`, which fills a `Converted` structure with the records, the bytes of both files and the `TapeCheck`. It returns the line for the report when something is wrong, or an empty string when the inputs were converted. Both actions call it, so the missing route file text and the two "読み込めません" texts stay the same as now and keep their order: the route path is tested first, then the route file is read, then the announcement list.

An alternative is to show the description as part of the question before every import. I decide against it, because `importFiles` is also called directly by the tests and returns a bool, and another message box in that path would change what its callers get. It would also put a long list of stops into a modal box, where the read-only report box is the better place. The import therefore keeps its single question about an existing fare file.

The helpers are free functions in the anonymous namespace, and the button is a local variable in the constructor. The class declaration lists its buttons as public members, but it does not need to grow for this: the click handler is a lambda that captures `this`, so it can use the fields and `report`. I give the button the object name `cmdCheck`, so that a test can find it with `findChild`. The handler runs inside `platform::guarded`, as the import's does, so an unexpected exception does not reach the event loop.

For each stop the check prints its position, its name, its ticket number and the last value column that is not zero. I choose the last used column over printing all 150 values because a line of 150 numbers is unreadable, while the end of the used range moves as soon as the columns are shifted. A stop whose values are all zero says 値なし, which may be quite normal for the first stop.

Take route 34 and a CSV with the single line 駅前, 1, 0, 170. Today, pressing the import button writes 34.hy3 and reports its path and "系統34: 停留所1". If the spreadsheet has a stray empty column after the ticket number, the totals line is the same, character for character. With the check, the first file gives "1: 駅前、整理券番号1、値の列1～2" and the second gives "1: 駅前、整理券番号1、値の列1～3". The difference is visible before anything is on disk.

The order of the lines matters because the report box keeps only its last 2000 lines. `readRouteCsv` refuses a stop past 301, so the stops always fit, but a large announcement list could produce a great many warnings. I put the warnings first, so that a flood of them pushes out older warnings and not the stops, the destinations or the totals. For the same reason I do not print every announcement entry; the totals line gives their number.

The destinations come from `targetFiles`, which builds the same group that `importFiles` passes to `routefiles::write`. For route 34 that is 34.hy3 and, if a list was given, 34tp.csv. The check marks a destination as replacing a file when `fileio::isRegularFile` finds one at exactly that path. This is a slightly different question from the one the import asks, because the import uses `platform::findFile` on the configured fare folder, and that search may find a file somewhere other than the folder that is written to. I leave that search and its prompt alone, and describe the difference in the comment above it.

Because `targetFiles` resolves the folders itself, `importFiles` now does this after the question instead of before it. The message box is modal and the folders come from the options, so the result should be the same unless an option changes while the box is open. `writableFolder` only names a folder according to its declaration, and the folders are made by `routefiles::write`, so the check should not leave an empty folder behind either.

The totals line moves into `totals` with both of its texts intact, and the check uses it as well. The check then ends with a line saying that nothing was written, so that its output cannot be mistaken for an import in a report that may hold several runs. The stop names go through the `arg` overload that takes several strings at once, because chained calls would replace a "%3" that happens to stand in a name. The comment on `readInput` also has to change, since `convertInputs` is now the function that catches its errors.

A test should fill the two fields, click `cmdCheck` and confirm that neither 34.hy3 nor 34tp.csv exists afterwards and that no message box was shown. It should pin down the stop line for a row with values, the 値なし form for a row without them, and a warning line for an announcement list with a doubtful flag. It should then run `importFiles` on the same inputs and see the totals line it reports today. A bad route CSV should give the same "読み込めません" line from both actions.

@@ -3,7 +3,8 @@
  * fare file and an announcement file for the route number in the spin box. importFiles reads and
  * converts both inputs before anything is written, asks before replacing an existing fare file,
  * then hands the files to routefiles::write as one group. Every outcome is written as lines into
- * the read-only report box.
+ * the read-only report box. The check button reads and converts the inputs in the same way, then
+ * lists what it understood and where the files would go, and writes nothing.
  */
 #include "windows/RouteCsvImport.h"
 
@@ -32,8 +33,8 @@
 // out-of-memory error.
 constexpr qint64 kMaxInput = 64 * 1024 * 1024; // as the command reads
 
-// Returns the bytes or raises a vb error whose text starts with the path; importFiles catches it
-// and reports vb::currentError().
+// Returns the bytes or raises a vb error whose text starts with the path; convertInputs catches it
+// and makes a report line of vb::currentError().
 QByteArray readInput(const QString &path)
 {
     fileio::Read r = fileio::readRegular(path, kMaxInput);
@@ -56,6 +57,87 @@
             digits += c;
     const int n = digits.left(5).toInt();
     return n >= 1 && n <= 99999 ? n : 0;
+}
+
+// Both inputs read and converted, with nothing written yet.
+struct Converted {
+    QList<fare::FareRecord> records; // one for each stop
+    QByteArray fares;
+    bool hasTape = false; // an announcement list was given
+    QByteArray tape;
+    routecsv::TapeCheck tapeCheck;
+};
+
+// Fills out from the two files; an empty tapePath means no announcement list. Returns the line for
+// the report when an input is missing or bad, and an empty string when all went well.
+QString convertInputs(const QString &routePath, const QString &tapePath, Converted &out)
+{
+    if (routePath.isEmpty())
+        return QStringLiteral("系統のCSVを指定してください。");
+    try {
+        out.records = routecsv::readRouteCsv(readInput(routePath));
+        out.fares = fare::writeFareFile(out.records);
+    } catch (...) {
+        return QStringLiteral("%1: 読み込めません: %2").arg(routePath, vb::currentError().description());
+    }
+    out.hasTape = !tapePath.isEmpty();
+    if (out.hasTape) {
+        try {
+            // The converted bytes are checked again, for the entry count and the warnings.
+            out.tape = routecsv::convertTapeCsv(readInput(tapePath));
+            out.tapeCheck = routecsv::checkTapeCsv(out.tape);
+        } catch (...) {
+            return QStringLiteral("%1: 読み込めません: %2").arg(tapePath, vb::currentError().description());
+        }
+    }
+    return QString();
+}
+
+// For route 34: 34.hy3 in the fare folder and, with an announcement list, 34tp.csv in the
+// announcement folder.
+QList<fileio::FileWrite> targetFiles(int n, const Converted &c)
+{
+    const QString fareDir = platform::writableFolder(options::read::fareDataDir());
+    const QString tapeDir = platform::writableFolder(options::read::tapeDataDir());
+    QList<fileio::FileWrite> files{{QDir(fareDir).filePath(QStringLiteral("%1.hy3").arg(n)), c.fares}};
+    if (c.hasTape)
+        files.append({QDir(tapeDir).filePath(QStringLiteral("%1tp.csv").arg(n)), c.tape});
+    return files;
+}
+
+QString totals(int n, const Converted &c)
+{
+    const int stops = int(c.records.size());
+    const int entries = int(c.tapeCheck.entries.size());
+    return c.hasTape ? QStringLiteral("系統%1: 停留所%2、放送%3件").arg(n).arg(stops).arg(entries)
+                     : QStringLiteral("系統%1: 停留所%2").arg(n).arg(stops);
+}
+
+// The report lines of a check. The warnings come first: the report box drops its oldest lines, and
+// a long run of warnings must not push out the stops.
+QStringList checkLines(int n, const Converted &c)
+{
+    QStringList lines;
+    for (const QString &w : c.tapeCheck.warnings)
+        lines += QStringLiteral("放送リスト: %1").arg(w);
+    for (int i = 0; i < int(c.records.size()); ++i) {
+        const fare::FareRecord &r = c.records.at(i);
+        // The last column in use shows at a glance whether the values are shifted.
+        int last = fare::kColumns;
+        while (last > 0 && r.fare(last) == 0)
+            --last;
+        const QString values = last > 0 ? QStringLiteral("値の列1～%1").arg(last) : QStringLiteral("値なし");
+        // One call for all four, so that a "%3" in a stop name stays as it is.
+        lines += QStringLiteral("%1: %2、整理券番号%3、%4")
+                     .arg(QString::number(i + 1), r.StopName, QString::number(r.SeiriNo), values);
+    }
+    for (const fileio::FileWrite &f : targetFiles(n, c))
+        lines += fileio::isRegularFile(f.path)
+                     ? QStringLiteral("書き込み先（既にあるファイルを置き換えます）: %1").arg(f.path)
+                     : QStringLiteral("書き込み先: %1").arg(f.path);
+    lines += totals(n, c);
+    lines += QStringLiteral("確認だけで、何も書き込んでいません。");
+    return lines;
 }
 
 } // namespace
@@ -90,10 +172,13 @@
     // Only the last 2000 lines are kept; older ones drop as new ones arrive.
     txtReport->setMaximumBlockCount(2000);
     grid->addWidget(txtReport, 5, 0, 1, 3);
+    auto *cmdCheck = new QPushButton(QStringLiteral("確認"), this);
+    cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
     cmdImport = new QPushButton(QStringLiteral("取り込む"), this);
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, 6, 0, 1, 3);
@@ -117,6 +202,19 @@
             [this, browse] { browse(txtRoute, QStringLiteral("系統のCSVの選択"), true); });
     connect(cmdBrowseTape, &QPushButton::clicked, this,
             [this, browse] { browse(txtTape, QStringLiteral("放送リストの選択"), false); });
+    // The same conversion as importFiles, which stops before the question and the write.
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            Converted c;
+            const QString problem = convertInputs(txtRoute->text().trimmed(), txtTape->text().trimmed(), c);
+            if (!problem.isEmpty()) {
+                report(problem);
+                return;
+            }
+            for (const QString &line : checkLines(txtNumber->value(), c))
+                report(line);
+        });
+    });
     // The result is not used here; the report already says what happened.
     connect(cmdImport, &QPushButton::clicked, this, [this] { platform::guarded([this] { importFiles(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,39 +227,15 @@
 bool RouteCsvImport::importFiles()
 {
     const int n = txtNumber->value();
-    const QString routePath = txtRoute->text().trimmed();
-    const QString tapePath = txtTape->text().trimmed();
-    if (routePath.isEmpty()) {
-        report(QStringLiteral("系統のCSVを指定してください。"));
+    Converted c;
+    const QString problem = convertInputs(txtRoute->text().trimmed(), txtTape->text().trimmed(), c);
+    if (!problem.isEmpty()) {
+        report(problem);
         return false;
     }
-    QByteArray fares, tape;
-    int stops = 0, entries = 0;
-    try {
-        // Each record is one stop, which gives the stop count for the final report.
-        const QList<fare::FareRecord> records = routecsv::readRouteCsv(readInput(routePath));
-        stops = int(records.size());
-        fares = fare::writeFareFile(records);
-    } catch (...) {
-        report(QStringLiteral("%1: 読み込めません: %2").arg(routePath, vb::currentError().description()));
-        return false;
-    }
-    if (!tapePath.isEmpty()) {
-        try {
-            // The converted bytes are checked again, and the number of entries found goes into the
-            // final report.
-            tape = routecsv::convertTapeCsv(readInput(tapePath));
-            entries = int(routecsv::checkTapeCsv(tape).entries.size());
-        } catch (...) {
-            report(QStringLiteral("%1: 読み込めません: %2").arg(tapePath, vb::currentError().description()));
-            return false;
-        }
-    }
-
-    // Files go to the folders resolved here, while the existing-file check searches the configured
-    // fare folder for "<n>.hy3".
-    const QString fareDir = platform::writableFolder(options::read::fareDataDir());
-    const QString tapeDir = platform::writableFolder(options::read::tapeDataDir());
+
+    // The existing-file check searches the configured fare folder for "<n>.hy3"; what it finds need
+    // not be in the folder that targetFiles names for writing.
     const QString existing = platform::findFile(platform::withSeparator(options::read::fareDataDir()) + QStringLiteral("%1.hy3").arg(n));
     // Only an explicit Yes replaces the file; any other answer reports and returns with nothing
     // written.
@@ -172,11 +246,7 @@
         report(QStringLiteral("系統%1は既にあるため取り込みませんでした。").arg(n));
         return false;
     }
-    // For route 34: 34.hy3 in the fare folder and, with an announcement list, 34tp.csv in the
-    // announcement folder.
-    QList<fileio::FileWrite> files{{QDir(fareDir).filePath(QStringLiteral("%1.hy3").arg(n)), fares}};
-    if (!tapePath.isEmpty())
-        files.append({QDir(tapeDir).filePath(QStringLiteral("%1tp.csv").arg(n)), tape});
+    const QList<fileio::FileWrite> files = targetFiles(n, c);
     try {
         // The raised text already says which files were left as they were, so it is reported
         // unchanged.
@@ -187,7 +257,6 @@
     }
     for (const fileio::FileWrite &f : files)
         report(QStringLiteral("書き込みました: %1").arg(f.path));
-    report(tapePath.isEmpty() ? QStringLiteral("系統%1: 停留所%2").arg(n).arg(stops)
-                              : QStringLiteral("系統%1: 停留所%2、放送%3件").arg(n).arg(stops).arg(entries));
+    report(totals(n, c));
     return true;
 }
